The PC-games state benchmark times the making of the state's text and the reading of the state file, but it never goes through `post_state`. That is the path that runs again and again while a game installs, when one queue entry moves on and the library stays the same. Please have the benchmark report what a post costs when no earlier message is kept, and what it costs when a single queue entry has changed since the last post, with the second set against the first. It should also say so if timed posts do not arrive, or if a post's text does not match the state.

The benchmark's opening comment lists three measurements: the state object written as the "pcgames" event, the state file's text, and the reading of that text. The first builds the state text and wraps it by hand, so it shows what a message costs when it is made in full. It says nothing about `post_state`, the function that the program uses to send this event.

That gap matters because the state keeps its last message. `PcGamesState` holds a `StateMessage` with the text, the position of the first "downloads" entry and the size of each entry, and its comment says that a post during an install makes one entry again and copies nothing else. The queue supports this by counting changes per entry. The design exists for speed, yet the benchmark has no figure that would show whether it pays off or stops paying off.

I want two figures rather than one. A post after a small change means little alone, because nobody can tell from a bare number of milliseconds whether the kept message helped. The natural comparison is the same function on the same state with no message to start from. So (d) is a post with nothing kept, (e) is a post after one entry moved on, and the ratio of (e) is taken over (d). A ratio near 1 means that the kept message saves nothing.

I considered setting (e) against `dump()` of the one entry's document. That would follow the other rows more closely, but it leaves out locking, any shifting of the text behind the entry, and the hand-over to the interface. The ratio would then be large for reasons that have nothing to do with a regression. Using the hand-built event of (a) as the baseline is closer, but it goes through different code, so (d) is the fairer partner.

Both new measurements need preparation that must not be timed. `median_ms` starts its clock directly before `fn`, so at present any set-up inside the callable is counted. I give it an optional third parameter, `before`, which runs ahead of the clock on each iteration. It defaults to an empty `std::function`, and an empty one is skipped, so a call that passes two arguments times what it times today.

For (d) the preparation is `forget_message`, which assigns a default `StateMessage` under `message_lock`. A newly loaded state should hold the same value, so `post_state` has to cope with it already. Clearing the old text happens in that untimed step, while writing the new one falls inside the timed post, which is right for a first post.

For (e) the preparation is `advance_download`. It takes the state lock and changes entry 0 through `queue.edit(0)`, the door for a single entry. Using the whole-list `edit()` here would mark all entries as changed and defeat the measurement. The lock is released when the function returns, before `post_state` takes its own locks, which the header requires because the locks are not reentrant.

The figures written to the entry vary in length on purpose. Step 1 gives a percentage of 4.75 and "190.0 MB", step 2 gives 9.5 and "380.0 MB", and step 6 gives 28.5 and "1140.0 MB". The entry's text therefore grows and shrinks between some steps, and whatever follows it in the message has to shift. With figures of constant width the benchmark would time only the easiest case.

A post also needs somewhere to go. The bridge drops messages until both a posting function and a port are known, and at present the lines around `load_state` set neither. A timed `post_state` could then skip work that the real program does. I register `hear` and port 1 before the state is loaded. The hand-built event does not pass through the bridge, so this should not affect (a).

`hear` does as little as possible during the timed runs: it counts the call and returns true. It does not copy the message or take its length, because either would walk through the whole text and could hide the saving that (e) is meant to show. The cost of a real interface's own copy is therefore outside both figures. Its members need no lock, since the main thread makes the posts one after another and the bridge passes the caller's own text to the posting function, so the call is probably made on that same thread.

Counting gives a cheap check. With 20 runs for each of the two measurements, 40 calls must arrive. If fewer do, the benchmark prints how many came, since its figures would then describe messages that were dropped. This follows the way a failed read is handled just above: a line is printed and the program carries on.

The second check concerns the content. A post that is quick because it missed a change would look excellent in the table. After the timed runs I therefore advance the entry once more, to 99.75 percent and "3990.0 MB", and post with `keep` set so that the text is copied. That text must equal the event head, the result of `build_state_text` and the closing brace. The comparison is outside the timing, and it exercises the same one-entry change that (e) measures.

The order of the measurements matters. (d) runs before any entry is advanced, so its state still matches `state_doc`, and the existing `event_floor` can serve as its floor without another measurement. The last post of (d) leaves a message behind, so (e) needs no warm-up. One thing remains in the timings: a look at the sign-in files and tools older than a second is repeated by the next build, so an occasional post includes it. The median should absorb that.

The output keeps its present rows, and two new ones follow them. A one-entry post may take only microseconds, so row (e) prints its time and ratio with four decimals, where 0.0051 ms would otherwise show as 0.01. I give neither new row a target, because no agreed limit exists and an invented one would mislead. The comment about ratios is also corrected, since in (e) a value of 1.00 means no saving and not the bare cost of the JSON work.

@@ -1,17 +1,22 @@
 // The PC-games state at the size of a large library: 5,000 games over the four stores, 50 queue
 // entries and 5,000 play records. Measures (a) the state object written as the "pcgames" event,
-// (b) the state file's text as save_state takes it, (c) deserialize_state of that file; the
-// floors are nlohmann's dump() of the same documents and a plain Json::parse of the same bytes.
+// (b) the state file's text as save_state takes it, (c) deserialize_state of that file, (d) a
+// post with no message kept from before, (e) a post after one queue entry moved on. The floors
+// of (a) to (d) are nlohmann's dump() of the same documents and a plain Json::parse of the same
+// bytes; (e) is set against (d), so its ratio tells what the kept message saves.
 #include "dispatch/bridge.h"
 #include "pcgames/state.h"
 #include "pcgames/state_file.h"
 #include "support/scratch.h"
 
 #include <fmt/format.h>
+#include <vantrel_core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,11 +26,14 @@
 
 namespace {
 
-// Times each call on its own, with no warm-up run left out. runs must be at least 1; for an even
-// count this takes the upper of the two middle times, so 20 runs give the 11th smallest.
-double median_ms(int runs, const std::function<void()>& fn) {
+// Times each call on its own, with no warm-up run left out. `before`, when given, runs ahead of
+// each call and isn't timed. runs must be at least 1; for an even count this takes the upper of
+// the two middle times, so 20 runs give the 11th smallest.
+double median_ms(int runs, const std::function<void()>& fn,
+                 const std::function<void()>& before = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         auto t = Clock::now();
         fn();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
@@ -64,10 +72,58 @@
     return g;
 }
 
+// What the interface's side got. Only main posts, one message at a time, so nothing here needs
+// a lock.
+struct Heard {
+    int posts = 0;
+    bool keep = false; // copy the text of each post
+    std::string text;  // the last text copied
+};
+Heard heard;
+
+// The posting function. While posts are timed it neither copies the text nor takes its length,
+// since both would walk through the whole message and hide what a small change costs.
+bool hear(std::int64_t, const vt_message* message) {
+    ++heard.posts;
+    if (heard.keep) heard.text = message->text;
+    return true;
+}
+
+// Puts the kept message back to what a fresh state has, so the next post makes all of it.
+void forget_message(pc::PcGamesState& state) {
+    std::lock_guard guard(state.message_lock);
+    state.message = pc::StateMessage{};
+}
+
+// Moves the running entry on as an install does, for steps 1 to 21. The entry is taken through
+// its own door, so the queue counts no other as changed. The length of its text differs between
+// some steps, so what follows it in the message has to shift as well.
+void advance_download(pc::PcGamesState& state, int step) {
+    std::lock_guard guard(state.state_lock);
+    auto& entry = state.saved.queue.edit(0);
+    entry.percent = step * 4.75;
+    entry.downloaded = fmt::format("{:.1f} MB", step * 190.0);
+    entry.speed = 12.25 + step % 7;
+    entry.eta = fmt::format("00:{:02}:12", 21 - step);
+}
+
+// Posts once with the text copied and holds it against the state's text built on its own: a post
+// that is quick because it missed a change would make a good figure and a wrong message.
+bool post_matches_state(pc::PcGamesState& state) {
+    heard.keep = true;
+    pc::post_state(state);
+    heard.keep = false;
+    return heard.text == vt::bridge::event_head("pcgames") + pc::build_state_text(state) + '}';
+}
+
 } // namespace
 
 int main() {
     vt::test::ScratchDir dir;
+    // Without a posting function and a port the bridge drops every message, and (d) and (e) would
+    // time posts that go nowhere.
+    vt::bridge::set_poster(hear);
+    vt::bridge::set_port(1);
     auto state = pc::load_state(dir.path());
     // Three stores get an empty JSON object as their sign-in file, while Steam's sign-in is a flag
     // in the saved state. The nested folders must exist before the files are written.
@@ -143,10 +199,28 @@
     });
     double read_floor = median_ms(runs, [&] { auto doc = Json::parse(file_text); });
 
+    // (d) A first post: the whole message is made and handed over. The state is still the one of
+    // (a), so event_floor is its floor too.
+    double post = median_ms(
+        runs, [&] { pc::post_state(*state); }, [&] { forget_message(*state); });
+
+    // (e) A post during an install: one entry has moved on since the last post. (d) left its last
+    // message behind, so the first run here finds one as well.
+    int step = 0;
+    double progress = median_ms(
+        runs, [&] { pc::post_state(*state); }, [&] { advance_download(*state, ++step); });
+
+    if (heard.posts != 2 * runs)
+        fmt::print("posts lost: {} of {} arrived\n", heard.posts, 2 * runs);
+    // One more step, outside the timing, to check the text that such a post sends.
+    advance_download(*state, ++step);
+    if (!post_matches_state(*state)) fmt::print("post failed: its text isn't the state's\n");
+
     fmt::print("state object {:.1f} MB, state file {:.1f} MB; median of {}\n",
                state_text.size() / 1e6, file_text.size() / 1e6, runs);
-    // Each ratio is the measured median over its floor's, so 1.00 would mean no cost beyond the
-    // plain JSON work.
+    // The ratios of (a) to (d) are the measured median over its floor's, so 1.00 would mean no
+    // cost beyond the plain JSON work. That of (e) is over (d): there 1.00 would mean that the
+    // kept message saves nothing.
     fmt::print("(a) build_state + event  {:7.2f} ms   dump() floor  {:7.2f} ms   ratio {:.2f} "
                "(target <= 2)\n",
                event, event_floor, event / event_floor);
@@ -156,4 +230,9 @@
     fmt::print("(c) deserialize_state    {:7.2f} ms   parse() floor {:7.2f} ms   ratio {:.2f} "
                "(target <= 3)\n",
                read, read_floor, read / read_floor);
-}
+    fmt::print("(d) first post           {:7.2f} ms   dump() floor  {:7.2f} ms   ratio {:.2f}\n",
+               post, event_floor, post / event_floor);
+    // Four decimals, as a post that changes one entry may take only microseconds.
+    fmt::print("(e) post, one entry on   {:7.4f} ms   first post    {:7.2f} ms   ratio {:.4f}\n",
+               progress, post, progress / post);
+}
